The default window procedure works out some of its answers inside its one message switch. These are which menu item a click on the bar opens, whether an Alt character enters the menu, how window text is cut to a caller's buffer, and where the focus goes on activation. The focus rule sits three conditions deep, and its comment covers two separate decisions. Please restructure these four messages so that each rule can be read by itself and the switch shows just which message leads to which behaviour. Windows and controls that rely on the defaults must see the same results as today.

DefWindowProc is the fallback for much of the program: the controls, the dialogs, the edit, the list box and the chess window all hand it the messages they do not answer themselves. A mistake here therefore shows up in many places at once, and the switch should be easy to check by eye. Four of its cases make that hard, because they carry a small algorithm inside the case label: WM_NCLBUTTONDOWN, WM_SYSCHAR, WM_GETTEXT and WM_ACTIVATE.

WM_ACTIVATE is the worst of the four. It first tests wParam and IsTopLevel, then tests whether the current focus is absent or lies in another window, and only then chooses between last_focus and the window itself. The comment inside the inner block explains that choice, but its last sentence explains the enclosing condition instead. A reader has to invert `!f || TopLevelOf(f) != h` to see that this sentence describes the case where nothing happens.

The cause is simply where the code lives. Inside a switch, a case cannot leave early without also deciding the return value of the whole procedure, so conditions nest. Locals need braces around the case as well, which is why WM_SYSCHAR and WM_GETTEXT open their own scopes. As separate functions, these rules can return as soon as there is nothing to do, and their inputs appear in their parameters.

I put four functions in an unnamed namespace ahead of DefWindowProc: OpenMenuAtClick, OpenMenuByLetter, CopyWindowText and FocusOnActivation. The unnamed namespace keeps them local to this source file, so no header has to declare them. The signature of DefWindowProc stays as it is, and every caller compiles as before.

The switch keeps the tests that decide whether a message applies at all. The click case still checks for HTMENU and a menu, and the activation case still checks wParam and IsTopLevel. I prefer this to moving those tests into the functions, because the reader of the switch then still sees when the behaviour applies. WM_SYSCHAR is different: the menu it asks about belongs to the top-level window and not to h, so finding that window is part of the rule and moves along with it.

I considered a table that maps message numbers to handlers, but it would force one signature on everything. Three of these cases end in a plain 0, while WM_GETTEXT returns a count, and neighbours such as WM_GETTEXTLENGTH are a single expression that gains nothing from a handler. I also leave WM_SYSKEYDOWN in the switch. It is a flat check of keys with no locals, and a function around it would only add a jump for the reader.

For the click, the present code builds a POINT from both halves of lParam but uses only p.x. I take just the low word, still through int16_t, because that cast matters on a screen to the left of the primary one. With a low word of 0xFFF6 and a client.left of -50, the cast gives -10 and MenuBarItemAt receives 40, both now and afterwards. Without the cast, 0xFFF6 would be 65526 and the item lookup would get 65576. A negative result from MenuBarItemAt still opens nothing.

For WM_SYSCHAR the order of the checks stays: the top-level window must exist, it must have a menu, and the character must not be a blank. Alt with 'g' in a child control sends SC_KEYMENU with 'g' in lParam to the top-level window, and Alt+Space sends nothing. The command still goes out through SendMessage and does not call TrackMenu directly. That matters because a window may probably answer WM_SYSCOMMAND itself, and a shortcut would take that chance away.

CopyWindowText takes the buffer and its size already converted from the message parameters, so the casts stay in the switch and the function deals only with text. The bounds are the same. With the text "Search", a size of 5 stores "Sear" plus the terminator and returns 4, and a size of 7 stores the whole word and returns 6. A size of 1 stores only the terminator and returns 0. A null buffer or a size of zero or less returns 0 before anything is written. The cut still counts bytes, as WM_GETTEXTLENGTH does; counting in any other unit would change what callers receive.

For activation I turn the condition round: when f is set and TopLevelOf(f) equals h, the function returns. This is the exact negation of `!f || TopLevelOf(f) != h`, so SetFocus runs in the same situations. If the focus is null and last_focus is a live control of h, that control receives the focus in both forms. If last_focus has been destroyed, Win yields null and the window itself receives it. If the focus is already on a control of h, SetFocus is not called at all, so that control should see no extra focus messages. Each half of the old comment can now stand beside the condition it describes.

Three of the functions take a const Window reference and OpenMenuByLetter looks its window up through a const pointer, which shows that none of them changes the window record directly. FocusOnActivation reads last_focus before it calls SetFocus, just as the present code does. This order matters because SetFocus probably updates that field and may run other window procedures. Nothing reads the record after SetFocus or TrackMenu returns, so I add no dependence on what those calls leave behind.

Because the behaviour is meant to stay fixed, tests should pin down the edges and not the new structure. I would check WM_GETTEXT with a null buffer and with sizes 0, 1, 5 and 7 on "Search", and Alt+Space against Alt with a letter from a child control. A menu click on a window at a negative screen position belongs there too. For WM_ACTIVATE the useful cases are a live last_focus, a destroyed one, and a focus already inside the window. All of these should give the same answer before and after the restructuring.

@@ -6,6 +6,50 @@
 #include "platform/internal.h"
 
 using namespace plat;
+
+namespace {
+
+// A click on the menu bar opens the item under it; lParam holds the screen position.
+void OpenMenuAtClick(HWND h, const Window& w, LPARAM lParam) {
+    // MenuBarItemAt wants x counted from the client area's left edge. The cast keeps a negative
+    // screen position negative.
+    const int item = MenuBarItemAt(h, static_cast<int16_t>(LOWORD(lParam)) - w.client.left);
+    if (item >= 0) TrackMenu(h, item, 0, MenuInput::Mouse);
+}
+
+// A character typed with Alt enters the menu of the top-level window around h, if it has one.
+void OpenMenuByLetter(HWND h, WPARAM letter) {
+    HWND top = TopLevelOf(h);
+    const Window* t = Win(top);
+    // Alt+Space is left out so that it does not search the menu bar for a blank.
+    if (t && t->menu && letter != ' ')
+        SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(letter));
+}
+
+// Copies the window text into a buffer of `size` bytes, cut to fit; returns the bytes copied
+// without the terminator.
+int CopyWindowText(const Window& w, LPSTR out, int size) {
+    if (!out || size <= 0) return 0;
+    // One byte is kept for the terminator: a size of 5 turns "Search" into "Sear" and
+    // returns 4.
+    const int n = std::min<int>(size - 1, static_cast<int>(w.text.size()));
+    std::memcpy(out, w.text.data(), n);
+    out[n] = 0;
+    return n;
+}
+
+// Gives the keyboard focus to a top-level window that becomes active.
+void FocusOnActivation(HWND h, const Window& w) {
+    HWND f = S().focus;
+    // A focus already inside this window is left where it is.
+    if (f && TopLevelOf(f) == h) return;
+    // The control that last had the focus may be gone or belong to another window by now; then
+    // the window itself takes the focus.
+    const bool usable = Win(w.last_focus) && TopLevelOf(w.last_focus) == h;
+    SetFocus(usable ? w.last_focus : h);
+}
+
+}  // namespace
 
 // ---- DefWindowProc
 LRESULT DefWindowProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -40,22 +84,11 @@
                     return 0;
             }
         case WM_NCLBUTTONDOWN:
-            if (wParam == HTMENU && w->menu) {
-                POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-                // MenuBarItemAt wants x counted from the client area's left edge. The casts above
-                // keep negative screen positions negative.
-                const int item = MenuBarItemAt(h, p.x - w->client.left);
-                if (item >= 0) TrackMenu(h, item, 0, MenuInput::Mouse);
-            }
+            if (wParam == HTMENU && w->menu) OpenMenuAtClick(h, *w, lParam);
             return 0;
-        case WM_SYSCHAR: {
-            HWND top = TopLevelOf(h);
-            Window* t = Win(top);
-            // Alt+Space is left out so that it does not search the menu bar for a blank.
-            if (t && t->menu && wParam != ' ')
-                SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        case WM_SYSCHAR:
+            OpenMenuByLetter(h, wParam);
             return 0;
-        }
         case WM_SYSKEYDOWN:
             // Bit 29 of lParam says that Alt is held, so F4 alone does not close the window.
             if (wParam == VK_F4 && (lParam & (1 << 29)))
@@ -82,17 +115,8 @@
             w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
             if (IsTopLevel(*w) && w->surface) S().backend->SetTitle(w->surface, w->text);
             return TRUE;
-        case WM_GETTEXT: {
-            auto* out = reinterpret_cast<LPSTR>(lParam);
-            const int size = static_cast<int>(wParam);
-            if (!out || size <= 0) return 0;
-            // One byte is kept for the terminator: a size of 5 turns "Search" into "Sear" and
-            // returns 4.
-            const int n = std::min<int>(size - 1, static_cast<int>(w->text.size()));
-            std::memcpy(out, w->text.data(), n);
-            out[n] = 0;
-            return n;
-        }
+        case WM_GETTEXT:
+            return CopyWindowText(*w, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->text.size());
         case WM_CTLCOLOR: {
@@ -105,17 +129,7 @@
             w->redraw = wParam != 0;
             return 0;
         case WM_ACTIVATE:
-            if (wParam && IsTopLevel(*w)) {
-                HWND f = S().focus;
-                if (!f || TopLevelOf(f) != h) {
-                    // The control that last had the focus may be gone or belong to another window
-                    // by now; then the window itself takes the focus. A focus already inside this
-                    // window is left where it is.
-                    HWND want =
-                        Win(w->last_focus) && TopLevelOf(w->last_focus) == h ? w->last_focus : h;
-                    SetFocus(want);
-                }
-            }
+            if (wParam && IsTopLevel(*w)) FocusOnActivation(h, *w);
             return 0;
         default:
             return 0;
